The cookie test claims that the cookie request runs once per taker, but it uses a single taker, so a cookie shared between takers would go unnoticed. Cover two takers with different logins on one camera, each keeping its own cookie.

The comment above CookieRequestOncePerTaker promises a login once per taker and a replay of that taker's cookie in every picture request. The test only creates one taker, logging in at /login and receiving sid=abc. Its checks therefore show "once", but not "per taker". If the plug-in kept the cookie in state shared by all takers in the process, requests[1] and requests[2] would still equal the expected picture text, and the test would pass.

The missing piece is a second taker that is alive at the same time as the first. Giving it the same /login path would reveal a skipped login, but both takers would then hold sid=abc and a mixed-up cookie would look correct. So I give the camera a second login path, /login2, which answers with sid=xyz. I keep the same blanks and Path attribute in its Set-Cookie line, so that the two logins differ only in path and value. The comment about sid=abc being the only text sent back has to cover both cookies.

The order of the calls matters. After the first taker's login and two pictures, the second taker takes a picture, and then the first taker takes another. That makes six requests in all: index 3 is the login at /login2, index 4 is a picture request with sid=xyz, and index 5 is a picture request with sid=abc again. With a shared cookie that is fetched only once, the second taker would send no login and the count would stay below six. With a shared cookie that the later login overwrites, the count would be right, but index 5 would carry sid=xyz and fail the comparison.

For the picture requests I compare the full text, as the present checks do, and derive the second taker's text from picture by replacing the cookie value. For the second login, its request line is enough, because the point there is that it is sent at all. The existing checks on the first three requests stay as they are.

@@ -162,10 +162,12 @@
 // The cookie request runs once per taker and its cookie is replayed in every picture request.
 TEST_F(LiveHttpStillTest, CookieRequestOncePerTaker) {
   const std::string ok = HttpHeader("HTTP/1.1 200 OK", {"Content-Type: image/jpeg", "Content-Length: 3"}) + "jpg";
-  // The blanks around the cookie and its Path attribute are deliberate: only sid=abc may be sent
-  // back.
+  // The blanks around each cookie and its Path attribute are deliberate: only sid=abc or sid=xyz
+  // may be sent back, depending on the login the taker uses.
   CFakeCamera camera({{"/login", {Send(HttpHeader("HTTP/1.1 200 OK", {"Set-Cookie:  sid=abc ; Path=/", "Content-Length: 0"})),
                                   Hold()}},
+                      {"/login2", {Send(HttpHeader("HTTP/1.1 200 OK", {"Set-Cookie:  sid=xyz ; Path=/", "Content-Length: 0"})),
+                                   Hold()}},
                       {"/still.jpg", {Send(ok), Hold()}}});
   auto taker = Taker(camera.Port(), {{L"object", L"/still.jpg"}, {L"object_getcookie", L"/login"}});
   ASSERT_NE(taker->TakeImage(), nullptr);
@@ -185,6 +187,20 @@
       "Cookie: sid=abc\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\nHost: 127.0.0.1\r\n\r\n";
   EXPECT_EQ(requests[1], picture);
   EXPECT_EQ(requests[2], picture);
+
+  // A second taker logs in for itself although the first already has a cookie, and the first goes
+  // on sending its own cookie afterwards.
+  auto other = Taker(camera.Port(), {{L"object", L"/still.jpg"}, {L"object_getcookie", L"/login2"}});
+  ASSERT_NE(other->TakeImage(), nullptr);
+  ASSERT_NE(taker->TakeImage(), nullptr);
+  ASSERT_TRUE(camera.WaitForRequests(6, std::chrono::seconds(2)));
+  const auto later = camera.Requests();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[3].rfind("GET /login2 HTTP/1.1\r\n", 0), 0u) << later[3];
+  std::string otherPicture = picture;
+  otherPicture.replace(otherPicture.find("sid=abc"), 7, "sid=xyz");
+  EXPECT_EQ(later[4], otherPicture);
+  EXPECT_EQ(later[5], picture);
 }
 
 // A connect that fails throws a mapped network error, never an empty success.
